The desktop start test checks the size of the desktop window but not where it stands, so a full-size window shifted partly off the screen would pass. It should also require the window's position to match the screen's, and pass over windows whose position or size xwininfo does not report.

The only numbers `FindDesktopWindow` reads from the xwininfo report are `Width:` and `Height:`, and the test compares those two numbers with the geometry of the primary screen. That says how large the window is, not that it lies over the screen. On a 1280x1024 screen at 0,0, a 1280x1024 window whose upper-left corner is at 100,0 meets both size expectations, although it leaves a strip 100 pixels wide uncovered. The same report carries the missing numbers under `Absolute upper-left X:` and `Absolute upper-left Y:`, so no further command is needed.

Two more `sscanf` calls in the present style would be the shortest way, but they have a weakness that matters more for a position than for a size. If a label is present but no number follows, the field keeps its initial 0, and 0 is the usual origin of a screen, so a failed read would look like a correct position. If the label is missing altogether, `info.find` returns `npos`, and adding that to `c_str()` gives an invalid pointer. This can happen when the window goes away between the xprop and xwininfo calls, because the report is then empty. I therefore want one small reader that says whether it found a number, used for all four values. A window with an incomplete report is passed over, just as one that is not `IsViewable` already is.

I compare the position with `screen.x()` and `screen.y()` rather than with 0, because a primary screen need not start at the origin when there are several. I take the absolute labels and not the relative ones, since a window manager may put the window inside a frame, and relative coordinates would then be measured from the frame. `%d` skips the spaces after the label and accepts a minus sign, so a corner at -5 is read as -5 and reported as a mismatch.

With the shifted window above, the size expectations still hold, but the new expectation on x compares 100 with 0 and fails. A window at 0,0 of the full size passes all four. The position is taken from the same report as the size, so the two describe the window at the same moment.

@@ -47,8 +47,17 @@
 
 struct DesktopWindow {
   std::string id;
+  int x = 0, y = 0;  // the upper-left corner, in root window coordinates
   int width = 0, height = 0;
 };
+
+// Reads the number that follows label in a report of xwininfo; false when the
+// report has no such number.
+bool ReadNumber(const std::string& info, const std::string& label, int& number) {
+  const size_t at = info.find(label);
+  if (at == std::string::npos) return false;
+  return std::sscanf(info.c_str() + at + label.size(), "%d", &number) == 1;
+}
 
 // The top-level windows titled like the video window that carry the desktop
 // type, read back with xwininfo and xprop.
@@ -63,8 +72,10 @@
     const std::string type = Output("xprop -id " + window.id + " _NET_WM_WINDOW_TYPE 2>/dev/null");
     if (type.find("_NET_WM_WINDOW_TYPE_DESKTOP") == std::string::npos) continue;
     const std::string info = Output("xwininfo -id " + window.id + " 2>/dev/null");
-    std::sscanf(info.c_str() + info.find("Width:"), "Width: %d", &window.width);
-    std::sscanf(info.c_str() + info.find("Height:"), "Height: %d", &window.height);
+    if (!ReadNumber(info, "Absolute upper-left X:", window.x) ||
+        !ReadNumber(info, "Absolute upper-left Y:", window.y) ||
+        !ReadNumber(info, "Width:", window.width) || !ReadNumber(info, "Height:", window.height))
+      continue;
     if (info.find("IsViewable") == std::string::npos) continue;
     return window;
   }
@@ -114,6 +125,8 @@
   }
   ASSERT_TRUE(found.has_value()) << "no window of the desktop type appeared";
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  EXPECT_EQ(found->x, screen.x());
+  EXPECT_EQ(found->y, screen.y());
   EXPECT_EQ(found->width, screen.width());
   EXPECT_EQ(found->height, screen.height());
   // The main and playlist windows are gone: the video window is the only one
